The test for copying and moving exceptions says that a copy must not share decorations and that moving onto itself keeps the decorations, but it backs both statements only by comparing what(). That is the finished message, which can stay correct while the decorations behind it are shared or lost. The test should verify the decorations themselves, with keys, values and order, after copy construction, copy assignment, move construction, move assignment and self-move. It should also show that changing a copy-assigned exception leaves its source alone, and that an exception can still be decorated after those moves. The existing checks stay.

The weak point is the gap between what this test claims and what it measures. The failure text "a copy must not share decorations" is attached to a comparison of original.what() with "a.cpp at 7", and "moving onto itself keeps the decorations" is attached to a comparison of moveAssigned.what() with "b.cpp at 7". Both look at the finished message, and neither looks at the decorations. If one of these promises were broken, the check that names it could still pass.

The reason lies in how Exception is laid out. It has its own m_message string beside the decorations that it inherits, and decorationsChanged() exists so that derived classes can cache texts after a change. So what() probably returns a string that was built at the last change, not one that is expanded on each call. I have not confirmed that against the implementation, but a test of decorations should not depend on the answer either way.

Take the copy case with values. Suppose original and copy shared their storage, and copy.decorate("File", "b.cpp") ran. The File value seen through original would now be b.cpp, but only copy has been told to rebuild its message, so original.what() would still give "a.cpp at 7" and the present check would pass. If I read the decorations of original instead, I get "File=b.cpp" where "File=a.cpp" is expected, and the test fails as its message promises. The decorations are held through unique_ptr today, so literal sharing is unlikely. Still, the check exists to guard that promise if the storage ever changes, and it should be able to do so.

The self-move case is the more realistic one, because moving a standard container onto itself is not guaranteed to keep its contents. If the assignment emptied the decorations but left the message string alone, what() would still be "b.cpp at 7" and the test would end green. The size check of 3u does not help, because it runs before the self-move. With the decorations read directly, the same fault gives an empty list against three expected entries.

I therefore want one small helper, heldDecorations, that walks decorations() and returns each entry as "Key=value" in order. Comparing that list covers keys, values, count and order at once, and a failure prints both lists. I considered calling userMessage() instead, which is built from the decorations, but it shows only the keys that the template mentions and says nothing about order. report() would also work, but it mixes in the demangled class name, which is a separate concern. The file already includes vector and string, so the helper needs no new header.

Two expected lists are enough: one with File as a.cpp and one with File as b.cpp, both with the raw template first and "Line=7" last. The fresh copy must match the first list. After it is decorated again it must match the second, while original still matches the first. That also confirms that File keeps its middle place when its value is replaced in a copy.

Copy assignment has a gap of its own, since assigned is never changed after it takes the value of copy. I decorate assigned with c.cpp, expect its message to become "c.cpp at 7", and expect copy to still hold the b.cpp list. This has to happen before copy is moved from, because the state of a moved-from exception is not something this test should pin down. The later move construction and move assignment are then compared with the same b.cpp list.

After the self-move I also decorate File once more, as d.cpp, and expect "d.cpp at 7". That message can only come out right if the template and the line number survived, so it shows that the exception is still usable and not merely intact to look at. All the existing comparisons stay, including the what() checks and the size check, because the message is part of the contract too. Nothing here asks for new behaviour from Exception, so the stronger checks should hold with the class as it is.

@@ -19,6 +19,16 @@
 
 using Tessel::Base::Exception;
 using Tessel::Base::ExceptionInfo;
+
+// Every decoration that the exception holds, in order, as "Key=value". what() shows only the
+// finished message, which can stay right while the decorations behind it are shared or lost.
+std::vector<std::string> heldDecorations(const Exception& error) {
+  std::vector<std::string> held;
+  for (const auto& info : error.decorations()) {
+    held.push_back(info->key() + "=" + info->valueText());
+  }
+  return held;
+}
 
 TEST(ExceptionDecoration, UserMessageExpandsEveryDecoratedPlaceholder) {
   Exception error;
@@ -64,28 +74,48 @@
       .decorate("File", "a.cpp")
       .decorate(ExceptionInfo<int>("Line", 7));
 
+  const std::vector<std::string> heldWithA = {
+      "UserMessage=%%(File)%% at %%(Line)%%", "File=a.cpp", "Line=7"};
+  const std::vector<std::string> heldWithB = {
+      "UserMessage=%%(File)%% at %%(Line)%%", "File=b.cpp", "Line=7"};
+
   Exception copy(original);
   EXPECT_STREQ(copy.what(), "a.cpp at 7");
+  EXPECT_EQ(heldDecorations(copy), heldWithA);
   copy.decorate("File", "b.cpp");
+  EXPECT_EQ(heldDecorations(copy), heldWithB);
   // Decorating the copy must leave the original unchanged, so a copy holds its own decorations.
   EXPECT_STREQ(original.what(), "a.cpp at 7") << "a copy must not share decorations";
+  EXPECT_EQ(heldDecorations(original), heldWithA) << "a copy must not share decorations";
 
   Exception assigned;
   assigned = copy;
   EXPECT_STREQ(assigned.what(), "b.cpp at 7");
+  EXPECT_EQ(heldDecorations(assigned), heldWithB);
+  // The same independence holds after copy assignment. This is checked before copy is moved from.
+  assigned.decorate("File", "c.cpp");
+  EXPECT_STREQ(assigned.what(), "c.cpp at 7");
+  EXPECT_EQ(heldDecorations(copy), heldWithB) << "copy assignment must not share decorations";
 
   Exception moved(std::move(copy));
   EXPECT_STREQ(moved.what(), "b.cpp at 7");
+  EXPECT_EQ(heldDecorations(moved), heldWithB);
   Exception moveAssigned;
   moveAssigned = std::move(moved);
   EXPECT_STREQ(moveAssigned.what(), "b.cpp at 7");
   // The three decorations (UserMessage, File, Line) survive both the move construction and the
   // move assignment.
   EXPECT_EQ(moveAssigned.decorations().size(), 3u);
+  EXPECT_EQ(heldDecorations(moveAssigned), heldWithB);
   Exception& self = moveAssigned;
   // The self-move goes through a reference.
   moveAssigned = std::move(self);
   EXPECT_STREQ(moveAssigned.what(), "b.cpp at 7") << "moving onto itself keeps the decorations";
+  EXPECT_EQ(heldDecorations(moveAssigned), heldWithB)
+      << "moving onto itself keeps the decorations";
+  // A new value for "File" gives the right message only if the template and "Line" are still there.
+  moveAssigned.decorate("File", "d.cpp");
+  EXPECT_STREQ(moveAssigned.what(), "d.cpp at 7");
 }
 
 TEST(Demangle, GivesReadableTypeNames) {
